The clipboard tests say little about the events that a paste raises. The paste table looks at the resulting Code, and the test for pastes that change nothing counts OnChangeCode alone. A paste could therefore repaint the barcode without need, or report itself as a watched change, and these tests would still pass. Please pin down that a taken paste raises the four code and painting events in order without the watch flag, also after watching has been switched off, and that a refused paste raises none of them. The existing checks must stay as strict as they are.

TBarImage has four events around a code change: OnChangeCode, OnPaintBar, OnPaintedBar and OnChangedCode. Each handler receives a bool named Watch, so a form can tell a code that arrived by watching the clipboard from any other code. PasteFromClipboard also takes its code from the clipboard, but because the program calls it explicitly, Watch should be false there. That distinction is what a form relies on, and the paste tests do not check it.

The loop over the paste cases sets the code to OLD, puts c.clipboard on the clipboard, pastes and compares Code with c.code. The test for pastes that change nothing goes one step further with a changes counter, but it assigns only OnChangeCode and ignores the bool argument. If a paste of the current code skipped OnChangeCode and still painted again, changes would stay 0 and Code would stay 4901234, so the test would pass although the control did needless work.

The watching test already has the right tool. Its local record lambda builds a handler that appends the event name with + for a watched change and - for any other, and it is assigned to all four events. I want the same notation for pasting. Copying the lambda into three more tests would leave four versions to keep in step, so I move it into a free function, RecordEvents, beside the other helpers of the anonymous namespace. The watching test then calls that function, and its handlers record exactly what they recorded before.

The lifetime of the list needs some care. The handlers outlive the call to RecordEvents, because the control stores them. The name is therefore still captured by value, and events is captured by reference to the vector that the test owns, not to anything local to the helper. The comment about this moves along with the code. In the new test I declare the vector before the image, so the vector is destroyed last. The other tests keep the order that the watching test already uses, which is safe as long as the destructor raises none of these events, and I expect that it does not.

In the paste loop I attach the recorder after SetCode has stored OLD, so the preparation is not recorded. After the paste, the list must be empty exactly when the expected code is OLD. I compare only emptiness here, because the loop is about which text is taken, and the exact sequence deserves one test of its own. For a case that expects ABC, the old lines check only that Code is ABC, while the new lines also require that at least one event was raised. For a case that expects OLD, the new lines require that no event was raised at all.

In the test for pastes that change nothing, events.empty() replaces the comparison of changes with 0. This is strictly stronger, since any OnChangeCode call would still put an entry in the list. With the clipboard text "4901234\r\nmore", the present lines give changes equal to 0 and stop there. Under the new lines, a stray repaint would leave "PaintBar-" in the list and fail the test. The paste after setImage is held to the same rule, because both pastes run before the check.

The new test covers the sequence itself. It starts with a fresh Code 39 control that does not watch, puts PASTED on the clipboard and first checks that this alone raises nothing. After PasteFromClipboard it expects the code PASTED and the list "ChangeCode-", "PaintBar-", "PaintedBar-", "ChangedCode-". If the flag were passed on wrongly, the entries would end in + and the mismatch would show which event was at fault. BarDisped must be true as well, so the test also confirms that the painting took place.

The second half of that test deals with a flag that might be left set. TBarImage keeps a member FWatch apart from FClipWatch, so the value passed to the handlers is probably raised only for the duration of a watched change. I let the control take WATCHED by watching, switch ClipWatch off, put AGAIN on the clipboard and clear the list before pasting. The paste must give the same four entries ending in -. If a watched change left its flag behind, this is where it would show.

I considered pasting while ClipWatch is still on. A new clipboard text is then taken at once, so a paste straight after it finds its own code already in place and raises nothing. Making that case meaningful needs another SetCode in between, which turns it into a question about mixing three sources of a code. I keep to the two clear situations, never watched and no longer watching.

Nothing in the control has to change for this, and no new header is needed, because the helper uses only std::string, std::vector and the setters that the watching test calls today. The tests share one application clipboard, so the new test sets the text it needs before each paste. It also ends with watching switched off, which leaves no registered control behind for the tests that follow.

@@ -38,6 +38,20 @@
     image.SetScale(2);
     image.SetCode(QStringLiteral("TAVREL"));
     image.SetBarEnabled(true);
+}
+
+// Notes the control's four code and painting events in the list, each with + for a watched change
+// and - for any other. The name is captured by value because the parameter ends with the call to
+// record; events is captured by reference and must outlive the control's use of the handlers.
+void RecordEvents(TBarImage& image, std::vector<std::string>& events)
+{
+    const auto record = [&events](const char* name) {
+        return [&events, name](TBarImage*, bool watch) { events.push_back(std::string(name) + (watch ? "+" : "-")); };
+    };
+    image.SetOnChangeCode(record("ChangeCode"));
+    image.SetOnPaintBar(record("PaintBar"));
+    image.SetOnPaintedBar(record("PaintedBar"));
+    image.SetOnChangedCode(record("ChangedCode"));
 }
 
 TEST(BarClipboardTest, CopiesTheBitmap)
@@ -131,9 +145,13 @@
         image.SetBarType(cbarCODE39);
         // A previous code makes a refused paste visible: it must still be there afterwards.
         image.SetCode(QStringLiteral("OLD"));
+        std::vector<std::string> events;
+        RecordEvents(image, events);
         Clipboard().setText(c.clipboard);
         image.PasteFromClipboard();
         EXPECT_EQ(image.Code(), c.code) << c.name;
+        // Only a refused paste, which leaves OLD, is silent.
+        EXPECT_EQ(events.empty(), c.code == u"OLD") << c.name;
     }
 }
 
@@ -141,9 +159,9 @@
 {
     TBarImage image;
     image.SetCode(QStringLiteral("4901234"));
-    int changes = 0;
-    // Assigned after SetCode, so the code set for preparation is not counted.
-    image.SetOnChangeCode([&](TBarImage*, bool) { ++changes; });
+    std::vector<std::string> events;
+    // Assigned after SetCode, so the code set for preparation is not recorded.
+    RecordEvents(image, events);
     // The comparison is made with the first line alone: the text differs from the code, but its
     // first line equals it, so no change is raised.
     Clipboard().setText(QStringLiteral("4901234\r\nmore"));
@@ -151,8 +169,37 @@
     // Setting an image replaces the whole clipboard content, so no text is left to paste.
     Clipboard().setImage(QImage(4, 4, QImage::Format_ARGB32));
     image.PasteFromClipboard();
-    EXPECT_EQ(changes, 0);
+    // Neither a change nor a needless repaint.
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(image.Code(), u"4901234");
+}
+
+TEST(BarClipboardTest, PasteRaisesTheEventsWithoutTheWatchFlag)
+{
+    const std::vector<std::string> pasted = {"ChangeCode-", "PaintBar-", "PaintedBar-", "ChangedCode-"};
+    std::vector<std::string> events;
+    TBarImage image;
+    image.SetBarType(cbarCODE39);
+    RecordEvents(image, events);
+
+    // Without watching, the new text alone does nothing; the paste takes it.
+    Clipboard().setText(QStringLiteral("PASTED"));
+    EXPECT_TRUE(events.empty());
+    image.PasteFromClipboard();
+    EXPECT_EQ(image.Code(), u"PASTED");
+    EXPECT_EQ(events, pasted);
+    EXPECT_TRUE(image.BarDisped());
+
+    // A watched change before it must not leave its flag behind for a later paste.
+    image.SetClipWatch(true);
+    Clipboard().setText(QStringLiteral("WATCHED"));
+    ASSERT_EQ(image.Code(), u"WATCHED");
+    image.SetClipWatch(false);
+    Clipboard().setText(QStringLiteral("AGAIN"));
+    events.clear();
+    image.PasteFromClipboard();
+    EXPECT_EQ(image.Code(), u"AGAIN");
+    EXPECT_EQ(events, pasted);
 }
 
 TEST(BarClipboardTest, WatchingTakesTheNextChangeNotTheTextAlreadyThere)
@@ -161,16 +208,7 @@
     TBarImage image;
     image.SetBarType(cbarCODE39);
     std::vector<std::string> events;
-    // Makes a handler that notes its event with + for a watched change and - for any other. The
-    // name is captured by value because the parameter ends with the call to record; events is
-    // captured by reference and must outlive the control's use of the handlers.
-    const auto record = [&](const char* name) {
-        return [&events, name](TBarImage*, bool watch) { events.push_back(std::string(name) + (watch ? "+" : "-")); };
-    };
-    image.SetOnChangeCode(record("ChangeCode"));
-    image.SetOnPaintBar(record("PaintBar"));
-    image.SetOnPaintedBar(record("PaintedBar"));
-    image.SetOnChangedCode(record("ChangedCode"));
+    RecordEvents(image, events);
 
     // Joining alone takes nothing: ALREADY was there before and raises no event.
     image.SetClipWatch(true);
